The list tests pass without checking much of what they claim. The random binary file in LargeAndBinaryFilesLoadWithoutHarm soon holds a token longer than 127 bytes, which ends the list, so most of the megabyte is probably never split, and only token lengths are checked. The piecewise split test takes Load's own result as its reference, so a fault shared by the splits goes unnoticed. The growth test looks at one loaded name. Please hold these loads to tokens worked out independently of CNameList, and have a large binary file, plain and inverted, split right to its end.

The weakness is clearest in the binary test. It fills a buffer with pseudo-random bytes and loads it as binary.xtx, once as it stands and once inverted. Six byte values end a token: blank, TAB, CR, LF, NUL and comma. The other 250 values continue it, so a token starting at a random place runs past 127 bytes with a probability of roughly (250/256)^128, or about 5 percent.

A token that long ends the list, and Load still returns 1. On average the split should therefore stop after a couple of dozen tokens, probably within the first few kilobytes of the file. The rest of the data is read from disk but never tokenized, so the test says far less about large binary input than its name suggests.

The check on the loaded tokens is also weak. It asserts that no name is longer than 127 bytes, and a list that lost half its tokens, or held none at all, would satisfy it. For instance, if a load turned the bytes `a,,b` into `a` and `b`, both names would pass the length check, although the right answer is `a`, an empty token and `b`.

The piecewise split test has a related problem. Its comment says that the loaded tokens are the reference the other two splits must match. That is good for showing that they agree, but the load and the incremental splitter may well share code, which I infer from their purpose and have not confirmed. If they do, one mistake moves both sides of the comparison and the test stays green.

What these tests need is an expected result that does not come from the class. The comma rule is short enough to state directly: skip at most one comma, skip any blanks, then take everything up to the next blank or comma as a token, which is empty when a comma stands right there. I write that as a small local function, CommaRuleTokens, which works on the whole string with find_first_of and find_first_not_of. It has no states and no pieces, so it is unlikely to repeat a mistake of an incremental reader. It also stops before a token of more than 127 bytes, because that is where a load stops.

I considered comparing the binary load with CNameListTokens instead, since that needs no new function, but it would bring back the shared-code problem. Hand-written vectors are not practical for a megabyte of random bytes. A second implementation in a test can itself be wrong, so I also run it over the table of hand-written cases in TokenizerFollowsTheCommaRule. For `a ,b` it takes `a`, skips the blank, finds a comma and takes an empty token, then skips that comma and takes `b`, which is what the rule requires. For a lone `,` it skips the comma, reaches the end and returns nothing.

For the binary data I keep the existing file and its length check, because stopping at an overlong token in the middle of noise is worth covering. I add an exact comparison there: the list must hold the tokens of the plain bytes followed by those of the inverted bytes, each cut where an overlong token begins. This also pins the appending that the comment beside the second load describes.

To get past the early stop, I make a copy of the same random bytes with a blank at every 64th position. No token can then exceed 63 bytes, so the limit of 127 is never met and the split has to go to the last byte. The copy is written both plain and inverted, and each file is loaded into a fresh list and compared with the same expected tokens. The unspaced file probably raises boxes of its own for its overlong tokens, so I take the box count before these two loads and require that it does not change, instead of requiring that there are no boxes.

The growth test checks a capacity of 301 and that slot 249 reads `t249`. The buffer starts with a single slot and is enlarged several times during the load, so the names most at risk are the early ones, which have to survive each enlargement. If slot 0 came back empty after a growth step, the present lines would still find `t249` in its place and pass. Comparing the full token list catches that. It has to happen before SetCountFull, because that call exposes the unused slots as empty names.

None of this asks anything new of CNameList. The expectations follow from the separators and the 127-byte limit that namelist.h documents, and from the comma rule that the case table already spells out. The extra cost is two more loads of a megabyte and some string comparisons, which is small for a unit test. The random generator has a fixed seed, so a failure would repeat with the same bytes on the next run.

@@ -33,6 +33,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The tokens a load must give for text, worked out from the comma rule without the class under
+// test: skip at most one comma, then blanks; a token runs to the next blank or comma and is empty
+// when a comma stands right there. The list ends before a token longer than 127 bytes.
+Strings CommaRuleTokens(const std::string& text) {
+  const std::string blanks = " \t\r\n\0"s;
+  const std::string ends = blanks + ",";
+  Strings out;
+  size_t at = 0;
+  while (true) {
+    if (at < text.size() && text[at] == ',') ++at;
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+    if (at == text.size()) return out;
+    const size_t end = std::min(text.find_first_of(ends, at), text.size());
+    if (end - at > 127u) return out;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
 }
 
 // Adds nothing to SetupTest; the tests rely on its helpers for writing files, inverting bytes,
@@ -71,6 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other tests take their expected tokens from CommaRuleTokens, so it must follow the
+    // hand-written cases too.
+    EXPECT_EQ(CommaRuleTokens(c.bytes), c.tokens);
     Write("list.xtx", c.bytes);
     // The same bytes are also written inverted, so the second load, with its second argument true,
     // must undo the inversion and yield identical tokens.
@@ -265,6 +287,8 @@
     // the other two splits must match.
     EXPECT_EQ(list.Load("split.xtx", false, true), 1);
     const Strings loaded = Tokens(list);
+    // The splits may share code and so a mistake; the reference itself is held to the comma rule.
+    EXPECT_EQ(loaded, CommaRuleTokens(c.text));
 
     Strings split;
     // The callback collects each token by pointer and length and returns true to keep the splitter
@@ -321,6 +345,8 @@
   // tokens plus the spare slot, so the capacity stops at 301.
   EXPECT_EQ(list.GetCapacity(), 301);
   EXPECT_STREQ(list.GetName(249), "t249");
+  // The names read before each growth step are still there after it.
+  EXPECT_EQ(Tokens(list), CommaRuleTokens(text));
   // Raising the count to the capacity exposes the unused slots, which read as empty strings, not
   // null.
   list.SetCountFull();
@@ -343,6 +369,12 @@
     c = static_cast<char>(state >> 24);
   }
   Write("binary.xtx", binary);
+  // Random bytes soon hold a token of more than 127 bytes, which ends the list. A copy with a
+  // blank at every 64th byte has no such token, so it is split to its end.
+  std::string spaced = binary;
+  for (size_t i = 63; i < spaced.size(); i += 64) spaced[i] = ' ';
+  Write("spaced.xtx", spaced);
+  Write("spaced.fxf", Invert(spaced));
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "ab,";
   Write("big.xtx", big);
@@ -353,6 +385,24 @@
   // from either pass must respect the 127-byte limit.
   EXPECT_EQ(list.Load("binary.xtx", true, false), 1);
   for (int i = 0; i < list.GetCount(); ++i) ASSERT_LE(std::string(list.GetName(i)).size(), 127u);
+  // The tokens of the plain pass come first, then those of the inverted one, each pass ending
+  // before its first too-long token.
+  Strings expected = CommaRuleTokens(binary);
+  const Strings second = CommaRuleTokens(Invert(binary));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Tokens(list), expected);
+
+  const Strings whole = CommaRuleTokens(spaced);
+  const size_t boxesBefore = Boxes().size();
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    CNameList full;
+    EXPECT_EQ(full.Load(inverted ? "spaced.fxf" : "spaced.xtx", inverted, false), 1);
+    EXPECT_EQ(Tokens(full), whole);
+  }
+  // No token of the spaced copy is too long, so its loads show no box.
+  EXPECT_EQ(Boxes().size(), boxesBefore);
+
   CNameList many;
   EXPECT_EQ(many.Load("big.xtx", false, false), 1);
   // 20000 "ab," pieces give 20000 tokens: the final comma at the end of the file adds no empty
